Several furniture tests can pass although a value is lost on its way. The article round trip compares two saved forms but reads back few of the values that were set, so a wrong value on the first save is simply repeated by the second. The stored limits are checked by key name alone, the limits' XML size equals that of a new object, and only the upper end of a range is checked. Please make these tests compare the values that arrive with the ones set, so that a lost or swapped field is noticed. The program's behaviour stays as it is.

The weakness is in what these tests compare. The article test loads a stored article, saves it again as `again`, and expects `Dump(full.Node)` to equal `Dump(again.Node)`. That comparison proves that loading and saving agree with each other. It does not prove that the first save wrote what the setters had put into the article.

A concrete example is the distance range, which the test sets to 100 and 300. Suppose `SaveToXBS` wrote the lower end under `LDistance.Max`. The first node would then hold 100 twice, the loaded article would have the range 100 to 100, and the second save would write 100 twice again. Under the present lines the two dumps match and the test passes. With the new checks, `full.Node->ReadFloat("LDistance.Max", -1)` gives 100 where 300 is expected, and the loaded range fails in the same way.

A second kind of mistake is a consistent swap. If `OrderCode` and `OrderName` were exchanged in both the writer and the reader, the getters of the loaded article would be right, yet files already stored would be read wrongly. So for the texts I check both sides: the string under its key in the node, and the getter of the loaded article. A small table with the key, a pointer to the getter and the expected value keeps this to one loop over eight texts, and `SCOPED_TRACE` names the key that fails.

For the angles, the flags and the enumerations I check only the getters of the loaded article. How a mode or a fast type is encoded in the node is a matter for the writer, and the test does not need to pin it a second time. The getters are enough to notice a lost value, because the values set differ from those of a new `TFurnArticle`: `ForEstimate` starts as true and is expected to be false, and `BuildAccuracy` starts at 0.7 and is expected to be 0.2.

`LDistance` needs a remark of its own. The article is set to 200, which is the stored default, so the key is absent from the node. I therefore expect the fallback -1 when the node is asked for `LDistance`, and 200 from the loaded article. A new article starts at 0, so the 200 can only come from the reader.

The limits have a similar gap. The present check on a new `TModelLimits` lists the keys `Width`, `Height`, `Depth`, `GridSize` and `LDistance`, but says nothing about what they hold. A writer that put the depth under `Height` would pass. I read the five values with the fallback -1 and expect 500, 800, 300, 0 and 200, which are the values that the class declares for a new object. The fallback matters most for `GridSize`, because a stored 0 has to be told apart from a missing key.

Limits also need a round trip with values that are not those of a new object, so I give them a test of their own. It uses the size 610, 720, 330, a grid step of 25 and a distance of 150. The three sizes differ from each other, so an exchange of two axes shows. They also differ from the 500, 800 and 300 of a fresh target, so a reader that skipped a key cannot pass by leaving the old value alone.

That test runs over four datum modes and also expects the number of triangle lists after loading: one for `fdmFace`, two for `fdmParallelFaces`, `fdmFaceFace` and `fdmFaceButt`. This ties the mode that was read to the shape that the reader builds. I do not compare dumps here, because the source object is not built while the loaded one is. A difference in mesh data could then be legitimate, and the getters answer the question directly.

The XML test of the limits has the plainest case of a check that cannot fail for the right reason. It sets only the mode and the grid step on the source, and then expects `r->Width()` to be 500. Both the source and the target start at 500, so a reader that left the width alone would satisfy the check. With the source set to 610, 720, 330 and the whole `LimitSize()` compared, such a reader would leave 500, 800, 300 and fail.

In that XML test I considered keeping the default size on the source and giving the target a different one beforehand. That would show whether the reader overwrites the target, but it would rest on the writer storing a size that equals the one of a new object. Changing the source asks for less and finds the same mistake. The check on the width is not lost, since it is the first component of the compared vector.

Ranges are checked at one end only in two places. The XML test of the article sets the angle range to 1 and 2 and looks at `LAngleRange().Max`. The fastener test compares `LAngleRange().Max` with `RangeMax`. Copying the upper end into both fields would go unnoticed in either test. I add the lower end to both: 1 in the XML test, and a `RangeMin` column in the cases of the fastener test.

The expected lower ends in the fastener test follow from what the article is given and from the rule that the test already states. Face to face takes the angle range, so the minimum is 1. Parallel faces carry the distance range in the angle fields, so it is 100. For `fdmFace` neither range arrives, and the new fastener keeps `HalfPi` at both ends, which is also what `TFastener` declares.

I leave the comparisons exact, as the tests around them do. The nodes stay in memory between saving and loading, so a double such as 0.2 should come back unchanged. The sizes in the XML test are whole numbers, which a text form represents without loss. A tolerance would only hide a conversion that nobody intended.

No production code has to change, and I expect every new check to hold with the program as it stands. The existing checks stay, apart from the width in the XML test, which becomes part of the stricter comparison of all three sizes. The comparison of the two dumps also remains useful, because it covers keys that no getter here looks at.

@@ -110,6 +110,49 @@
     full.Node->FindNode("ID")->Delete();
     again.Node->FindNode("ID")->Delete();
     EXPECT_EQ(Dump(full.Node), Dump(again.Node));
+
+    // Equal dumps only show that the second save repeats the first: a value lost by the first
+    // save is missing from both. So the values themselves are compared with what was set. The
+    // texts are looked at in the node as well, where two of them swapped by writer and reader
+    // alike would show.
+    struct TStoredText
+    {
+        const char *Key;
+        const QString &(TFurnArticle::*Get)() const;
+        QString Value;
+    };
+    const TStoredText texts[] = {
+        {"Code", &TFurnArticle::Code, QStringLiteral("A-1")},
+        {"FurnType", &TFurnArticle::FurnType, QStringLiteral("Петля")},
+        {"Author", &TFurnArticle::Author, QStringLiteral("a")},
+        {"Subject", &TFurnArticle::Subject, QStringLiteral("s")},
+        {"Enterprise", &TFurnArticle::Enterprise, QStringLiteral("e")},
+        {"Notes", &TFurnArticle::Notes, QStringLiteral("n")},
+        {"OrderCode", &TFurnArticle::OrderCode, QStringLiteral("oc")},
+        {"OrderName", &TFurnArticle::OrderName, QStringLiteral("on")},
+    };
+    for (const TStoredText &t : texts) {
+        SCOPED_TRACE(t.Key);
+        EXPECT_EQ(full.Node->ReadString(t.Key), t.Value);
+        EXPECT_EQ((r.get()->*t.Get)(), t.Value);
+    }
+    EXPECT_EQ(r->DatumMode(), fdmParallelFaces);
+    EXPECT_EQ(r->LAngle(), 1.0);
+    EXPECT_EQ(r->LAngleRange().Min, 0.5);
+    EXPECT_EQ(r->LAngleRange().Max, 2.0);
+    // No key for the distance, so the 200 comes from the reader; a new article has 0.
+    EXPECT_EQ(full.Node->ReadFloat("LDistance", -1), -1.0);
+    EXPECT_EQ(r->LDistance(), 200.0);
+    EXPECT_EQ(full.Node->ReadFloat("LDistance.Min", -1), 100.0);
+    EXPECT_EQ(full.Node->ReadFloat("LDistance.Max", -1), 300.0);
+    EXPECT_EQ(r->LDistanceRange().Min, 100.0);
+    EXPECT_EQ(r->LDistanceRange().Max, 300.0);
+    EXPECT_FALSE(r->ForEstimate());
+    EXPECT_TRUE(r->AllowSymmetry());
+    EXPECT_EQ(r->BuildAccuracy(), 0.2);
+    EXPECT_EQ(r->LumetType(), lftHandle);
+    EXPECT_FALSE(r->Furniture());
+    EXPECT_EQ(r->FileType(), fftBlockFurn);
     EXPECT_EQ(r->ExtraInfo()->ReadString("Maker"), QStringLiteral("M"));
     EXPECT_EQ(r->RotationList().GetIDs(0), 7);
 
@@ -190,6 +233,7 @@
     EXPECT_EQ(r->FileType(), fftFurniture);
     EXPECT_EQ(r->Code(), QStringLiteral("K"));
     EXPECT_EQ(r->DatumMode(), fdmFaceFace);
+    EXPECT_EQ(r->LAngleRange().Min, 1.0);
     EXPECT_EQ(r->LAngleRange().Max, 2.0);
     EXPECT_TRUE(r->AllowSymmetry());
     // The distance stays 0 on this path, whereas an XBS node without the key would read as 200.
@@ -224,6 +268,12 @@
     TStoredXBS s(l);
     // The creation distance 200 differs from the stored default 100.
     EXPECT_EQ(Keys(s.Node, "Width"), (std::vector<QByteArray>{"Width", "Height", "Depth", "GridSize", "LDistance"}));
+    // The values behind the keys. The fallback -1 tells the stored grid size 0 from a missing key.
+    EXPECT_EQ(s.Node->ReadFloat("Width", -1), 500.0);
+    EXPECT_EQ(s.Node->ReadFloat("Height", -1), 800.0);
+    EXPECT_EQ(s.Node->ReadFloat("Depth", -1), 300.0);
+    EXPECT_EQ(s.Node->ReadFloat("GridSize", -1), 0.0);
+    EXPECT_EQ(s.Node->ReadFloat("LDistance", -1), 200.0);
 
     // Missing keys read their stored defaults; damaged ones too.
     TXBSDoc doc;
@@ -242,10 +292,53 @@
     EXPECT_EQ(r->TriCount(), 12);
 }
 
+TEST_F(FurnTest, LimitsReadBackTheValuesTheyStored)
+{
+    struct Case
+    {
+        TFastenerDatumMode Mode;
+        int Panels;
+    };
+    const Case cases[] = {
+        {fdmFace, 1},
+        {fdmParallelFaces, 2},
+        {fdmFaceFace, 2},
+        {fdmFaceButt, 2},
+    };
+    // None of the values is one of a new object, so a key that is not read shows, and the three
+    // sizes differ, so two swapped axes show too.
+    const TVector3d size(610, 720, 330);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        auto *l = TObject3D::CreateOwned<TModelLimits>(M);
+        l->SetDatumMode(c.Mode);
+        l->SetLimitSize(size);
+        l->SetGridSize(25);
+        l->SetLDistance(150);
+        TStoredXBS s(l);
+        EXPECT_EQ(s.Node->ReadFloat("Width", -1), 610.0);
+        EXPECT_EQ(s.Node->ReadFloat("Height", -1), 720.0);
+        EXPECT_EQ(s.Node->ReadFloat("Depth", -1), 330.0);
+        EXPECT_EQ(s.Node->ReadFloat("GridSize", -1), 25.0);
+        EXPECT_EQ(s.Node->ReadFloat("LDistance", -1), 150.0);
+
+        auto r = TObject3D::Create<TModelLimits>(&DS);
+        r->LoadFromXBS(s.Node);
+        EXPECT_EQ(r->DatumMode(), c.Mode);
+        EXPECT_EQ(r->LimitSize(), size);
+        EXPECT_EQ(r->GridSize(), 25.0);
+        EXPECT_EQ(r->LDistance(), 150.0);
+        // The reader builds the shape of the mode it has read: one list per panel.
+        EXPECT_EQ(r->TriListsCount(), c.Panels);
+    }
+}
+
 TEST_F(FurnTest, LimitsXmlTakesTheArticlesDatumMode)
 {
     auto *l = TObject3D::CreateOwned<TModelLimits>(M);
     l->SetDatumMode(fdmFace);
+    // Not the size of a new object, which the target below has before it reads anything.
+    l->SetLimitSize({610, 720, 330});
     l->SetGridSize(50);
     TNativeXml xml;
     TXmlNode n = xml.Root().NodeNew("Limits");
@@ -256,7 +349,7 @@
     r->LoadFromXml(n);
     EXPECT_EQ(r->DatumMode(), fdmFace);
     EXPECT_EQ(r->GridSize(), 50.0);
-    EXPECT_EQ(r->Width(), 500.0);
+    EXPECT_EQ(r->LimitSize(), TVector3d(610, 720, 330));
     // Creating the article in the same designer is enough to change the outcome: the unchanged
     // node now yields fdmFaceButt instead of its own fdmFace.
     auto art = TObject3D::Create<TFurnArticle>(&DS);
@@ -447,10 +540,15 @@
         TFastenerDatumMode Mode;
         // What the fastener's angle fields must hold afterwards. For fdmFace neither the article's
         // angles nor its distances arrive, and both values are HalfPi.
-        double Angle, RangeMax;
+        double Angle, RangeMin, RangeMax;
     };
     // Face to face takes the angles; parallel faces keep the distances in the angle fields.
-    for (const Case c : {Case{fdmFaceFace, 1.2, 1.5}, Case{fdmParallelFaces, 250, 400}, Case{fdmFace, HalfPi, HalfPi}}) {
+    const Case cases[] = {
+        {fdmFaceFace, 1.2, 1, 1.5},
+        {fdmParallelFaces, 250, 100, 400},
+        {fdmFace, HalfPi, HalfPi, HalfPi},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Mode));
         a->SetDatumMode(c.Mode);
         // A new fastener for each mode, so no angle or parameter left by the previous one can
@@ -466,6 +564,7 @@
         EXPECT_EQ(f->Color(), 0x123456u);
         EXPECT_EQ(f->LumetType(), lftHandle);
         EXPECT_EQ(f->LAngle(), c.Angle);
+        EXPECT_EQ(f->LAngleRange().Min, c.RangeMin);
         EXPECT_EQ(f->LAngleRange().Max, c.RangeMax);
         EXPECT_FALSE(f->ForEstimate());
         EXPECT_TRUE(f->Symmetrizable());
